The single-instance tests do not pin down what happens when more launches arrive before a handler is installed than `max_early_launches` allows. Cover that overflow: the newest launches must reach the handler in order and the oldest must be dropped, so a regression cannot silently lose a user's latest launch.

`single_instance.hpp` promises that launches which come in before a handler is installed are kept, up to `max_early_launches`, and that the oldest is dropped beyond that limit. The constant is 16. Replay on the calling thread is already checked just before `serves_one_launch_at_a_time`, but as far as I know no test goes past the limit. An off-by-one in the bound, or a queue that refuses the newest launch instead of dropping the oldest, would probably go unnoticed.

The fixture offers `claim`, which makes one launch on the private bus. I need many launches that can be told apart, so I want a small fixture helper that hands over a given count, each launch carrying its number as the second argument. The helper asserts that each outcome is `handed_over`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. I derive the count from `max_early_launches` instead of writing 18, so the test still holds if the limit is changed on purpose.

I go two launches past the limit, not one. With a single extra launch, a queue that drops only once would still pass. With the present limit, the launches are numbered 0 to 17. The handler should get 16 of them, from `{"q", "2"}` to `{"q", "17"}`. An implementation that dropped the newest would give `{"q", "0"}` first, and one without a bound would give 18 launches, so both fail. Today neither mistake meets a check of this kind.

The header says early launches are handed over on the calling thread, so they should all have been recorded by the time `set_handler` returns. I still use `wait_for` before looking at the results, then compare the exact size, since `wait_for` accepts a larger number as well. Comparing each position after that pins down both which launches survive and their order.

@@ -89,6 +89,12 @@
   ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
 
   Claim claim(const std::vector<std::string>& args) { return claim_or_hand_over(test_bus_name, args); }
+  // Hands over `count` launches in turn, told apart by their number from 0.
+  void hand_over_numbered(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(claim({"q", std::to_string(i)}).outcome, Claim::Outcome::handed_over);
+    }
+  }
 };
 
 TEST(BusNames, derive_the_object_path_from_the_bus_name) {
@@ -132,6 +138,21 @@
   EXPECT_EQ(seen.launches[0], (std::vector<std::string>{"q", "one"}));
   EXPECT_EQ(seen.launches[1], (std::vector<std::string>{"q", "two"}));
   EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(SingleInstance, drops_the_oldest_launches_beyond_the_limit_before_the_handler) {
+  Claim first = claim({"quillon-native-app"});
+  ASSERT_EQ(first.outcome, Claim::Outcome::first_instance);
+  constexpr std::size_t dropped = 2;
+  ASSERT_NO_FATAL_FAILURE(hand_over_numbered(max_early_launches + dropped));
+
+  Seen seen;
+  first.service->set_handler(seen.handler());
+  ASSERT_TRUE(seen.wait_for(max_early_launches));
+  ASSERT_EQ(seen.launches.size(), max_early_launches);
+  for (std::size_t i = 0; i < max_early_launches; ++i) {
+    EXPECT_EQ(seen.launches[i], (std::vector<std::string>{"q", std::to_string(i + dropped)}));
+  }
 }
 
 TEST_F(SingleInstance, serves_one_launch_at_a_time) {
